The kept-song name tests leave the length limits untested. Cover a song number that leaves one character of the stem, a number too long for an 8.3 name, and timestamped names, with and without extension, in a buffer that just fits or is one byte short. An off-by-one there would cost a user the kept song.

The table for BesideName goes up to the number 10, where MICHAELD.CMF becomes MICHA-10.CMF, so the stem is never cut below five characters. The header says that the result is empty when N leaves no room, but no row here asks for that. For FormatKeptName, the only refusal checked is a capacity of 10, which is far too small for any name with a date in it. An implementation that forgets to count the terminating NUL, or that refuses a name which just fits, would pass that check.

For BesideName I add two rows to the existing table, because its loop already compares the result and reports the song and number. With 999999 the tail "-999999" takes seven of the eight characters, so DEMO.CMF should give D-999999.CMF. With 10000000 the tail alone is nine characters, so the expected name is empty. I leave out the number with seven digits: its tail fills all eight characters and leaves no stem, and the header does not say clearly whether that counts as room.

For FormatKeptName the capacity should come from the expected name, not from a number written by hand. DEMO-20261225-140307.CMF has 24 characters, so a capacity of 25 must succeed and 24 must fail. With suffix 2 the name has 26 characters, and the limits are 27 and 26. The header also allows an empty extension, so DEMO-20261225-140307 is tried at 21 and 20 bytes, and its form with a suffix in the same way. The existing check with capacity 10 stays, since it covers a buffer that ends inside the date.

After a refusal I check only the return value, because the header promises nothing about what the buffer then holds. The successful call comes first in each round, so its text is compared before the short call can touch the buffer. All of these expectations follow from the contract in the header, so the program itself should need no change.

@@ -92,7 +92,10 @@
   const Case cases[] = {{"DEMO.CMF", 1, "DEMO-1.CMF"},       {"DEMO.CMF", 2, "DEMO-2.CMF"},
                         {"MICHAELD.CMF", 1, "MICHAE-1.CMF"}, {"MICHAELD.CMF", 10, "MICHA-10.CMF"},
                         {"SOUNDT~1.CMF", 3, "SOUNDT-3.CMF"}, {"song.cmf", 1, "SONG-1.CMF"},
-                        {"NODOT", 1, "NODOT-1.CMF"}};
+                        {"NODOT", 1, "NODOT-1.CMF"},
+                        // One character of the stem left; then no room for the number itself.
+                        {"DEMO.CMF", 999999, "D-999999.CMF"},
+                        {"DEMO.CMF", 10000000, ""}};
   for (const Case& c : cases) EXPECT_EQ(player::BesideName(c.song, c.n), c.name) << c.song << " " << c.n;
 
   // A name taken in any case is taken: DOS holds one file per name.
@@ -130,6 +133,23 @@
   ASSERT_TRUE(player::FormatKeptName(name, sizeof name, "DEMO", ".CMF", christmas, 2));
   EXPECT_STREQ(name, "DEMO-20261225-140307-2.CMF");
   EXPECT_FALSE(player::FormatKeptName(name, 10, "DEMO", ".CMF", christmas, 0)) << "too small a buffer";
+  // A name and its NUL may fill the buffer to the last byte; one byte less
+  // is too small. The extension may be empty.
+  struct Fit {
+    const char* ext;
+    int suffix;
+    const char* name;
+  };
+  const Fit fits[] = {{".CMF", 0, "DEMO-20261225-140307.CMF"},
+                      {".CMF", 2, "DEMO-20261225-140307-2.CMF"},
+                      {"", 0, "DEMO-20261225-140307"},
+                      {"", 2, "DEMO-20261225-140307-2"}};
+  for (const Fit& f : fits) {
+    const size_t needed = std::string(f.name).size() + 1;
+    ASSERT_TRUE(player::FormatKeptName(name, needed, "DEMO", f.ext, christmas, f.suffix)) << f.name;
+    EXPECT_STREQ(name, f.name);
+    EXPECT_FALSE(player::FormatKeptName(name, needed - 1, "DEMO", f.ext, christmas, f.suffix)) << f.name;
+  }
 }
 
 // A click that edits instrument 1 (the carrier's Frequenz to 15), and
